In the image tab's margin-stroke test, the eraser, line, rectangle, ellipse and fill gestures each come in from only one side of the picture, so a clipping mistake on the other axis would pass unseen. Cover these tools from both the top and the left.

The `rows` table drives one gesture per entry from the margin onto the picture. The brush has an entry from the left, and the eraser, line, rectangle, ellipse and fill have one entry each. The eraser goes from (-25, -40) to (35, 20), so it reaches the picture through the top edge at x = 15. The line and the rectangle also come from above, the fill is pressed above, and the ellipse only straddles the left edge. Clipping against x = 0 and against y = 0 are separate conditions in most drawing code. A tool that handles one of them and clamps or wraps on the other would therefore go unnoticed here.

I add the missing side for each of those five tools and put each new entry next to its sibling. The coordinates are mostly the existing ones with x and y swapped, so they reach no further into the margin than the entries already there: 40 pixels at most on either side. The eraser instead reuses the path of the brush from the left. I considered a loop that transposes every entry automatically, but it would have to transpose each `dist` function as well, and a failure would be harder to match to a named gesture. Plain entries keep the `SCOPED_TRACE` name meaningful.

The ellipse's distance is a lambda with its centre and radius fixed inside it. A second ellipse would mean copying that formula with other numbers, so I add a `circle` helper beside `outline` and use it for both entries. The left-edge entry keeps its meaning: for pixel (30, 40) the old lambda gives |hypot(30, 0) - 30| = 0, and `circle(0, 40, 30)` gives 0 too. For the new top-edge entry, `circle(40, 0, 30)` gives 0 at (40, 30), the lowest point of the mark, and 30 at the centre (40, 0), which is well beyond the slack of 3.

The new line runs from (-40, 12) to (40, 52) and enters the picture at (0, 32), where the present one enters at (32, 0). The fill pressed at (-20, 20) keeps `none` as its distance and a slack of 0, so any painted pixel counts as stray. The entries probably do not affect each other, because the loop undoes each gesture before the next, but the selection still stays last so that it does not precede any of the new gestures.

@@ -97,19 +97,31 @@
                              to_segment(x, y, x0, y0, x0, y1), to_segment(x, y, x1, y0, x1, y1)});
         };
     };
+    auto circle = [](float cx, float cy, float radius) {
+        return [=](float x, float y) {
+            return std::fabs(std::hypot(x - cx, y - cy) - radius);
+        };
+    };
     const float none = std::numeric_limits<float>::infinity();
     const std::vector<gesture> rows = {
         {"brush from above", "pincel", 10, -30, 70, 30, segment(10, -30, 70, 30), 3},
         {"brush from the left", "pincel", -30, 10, 30, 70, segment(-30, 10, 30, 70), 3},
         {"eraser from above the corner", "borracha", -25, -40, 35, 20, segment(-25, -40, 35, 20),
          3},
+        {"eraser from the left", "borracha", -30, 10, 30, 70, segment(-30, 10, 30, 70), 3},
         {"line from above", "linha", 12, -40, 52, 40, segment(12, -40, 52, 40), 3},
+        {"line from the left", "linha", -40, 12, 40, 52, segment(-40, 12, 40, 52), 3},
         {"rectangle across the top edge", "retangulo", 10, -30, 70, 30, outline(10, -30, 70, 30),
          3},
+        {"rectangle across the left edge", "retangulo", -30, 10, 30, 70,
+         outline(-30, 10, 30, 70), 3},
         // centre (0, 40), radius 30: the right half lies over the picture
-        {"ellipse across the left edge", "elipse", -30, 10, 30, 70,
-         [](float x, float y) { return std::fabs(std::hypot(x, y - 40) - 30); }, 3},
+        {"ellipse across the left edge", "elipse", -30, 10, 30, 70, circle(0, 40, 30), 3},
+        // centre (40, 0), radius 30: the lower half lies over the picture
+        {"ellipse across the top edge", "elipse", 10, -30, 70, 30, circle(40, 0, 30), 3},
         {"fill pressed above the picture", "preencher", 20, -20, 20, -20,
+         [=](float, float) { return none; }, 0},
+        {"fill pressed left of the picture", "preencher", -20, 20, -20, 20,
          [=](float, float) { return none; }, 0},
         // the rectangle's part over the picture is lifted off the layer
         {"selection from above", "selecionar", 10, -30, 70, 30,
